When neither the root nor a neighbouring screen fixes where a screen ends, two even pixel lengths can be equally near its length scaled back. The smaller one always wins today. A 2560 x 1600 monitor at ratio 3, which Qt reports as 853 x 533, therefore comes out as 2558 x 1598, and a bar docked at its far edge can miss that edge by two pixels. In such a tie, please choose the size that has a usual monitor shape, in landscape or portrait. Where no tie exists, or no usual shape fits, the result must stay as it is.

`AbScale::OfQtScreens` has to recover a screen's physical size from the device-independent size and ratio that Qt reports. Qt rounds that size, so several physical lengths can lead to the same reported one. `PhysicalLength` makes the decision for one axis. It first looks for an end, taken from the root or a neighbour, that falls between `shortest` and `longest`. Without one, it takes the even length nearest `length * k`.

The weak point is the loop that looks for the nearest even length. It starts with `best = shortest` and replaces it by a length of the same parity only when the new one is strictly nearer. If two even lengths are equally far from `scaled`, the first one stays, and that is always the smaller. Nothing about monitors supports that choice; it only follows from the direction of the loop.

Such ties come up with ordinary monitors. At ratio 3, a height of 1600 pixels is shown as 533, and 533 scaled back is 1599. The lengths 1598, 1599 and 1600 all round to 533. The odd one is passed over, 1598 and 1600 are each one pixel away, and the loop returns 1598. The width behaves the same way: 2560 is shown as 853, which scales back to 2559, and the loop returns 2558.

The result matters because a docked bar is placed in physical pixels from the sides of its room. The X11 desktop builds its scale from this function. If the monitor is believed to end two rows early, a bar docked at the bottom stops two rows early as well. With a single screen the root probably fixes both ends. The likely case is a shorter monitor beside a taller one, where the root's height says nothing about the shorter monitor's bottom.

One axis alone holds no further information that could break the tie. Preferring the larger length would repair 1600 but break others: 3200 at ratio 3 is shown as 1067, which scales back to 3201, so 3200 and 3202 tie and the smaller is right. Preferring a multiple of four would settle both of these, but it would fail for a width of 1366, whose rival is 1364.

The two axes together do hold more information, because monitors come in a small number of shapes. 2560 x 1600 is exactly 16:10, while the other three combinations of the tied lengths fit no usual shape closely. So I want the axis function to return the lengths it cannot choose between, and a second step to choose among the combinations of widths and heights.

I therefore turn `PhysicalLength` into `PhysicalLengths`, which returns a vector. A matching end still returns at once with a single length, and so does a length that `LengthsShownAs` rejects. Known ends thus keep their priority over any guess from the shape. In the search, a strictly nearer length, or the first even one after an odd one, replaces the list, and an equally near length of the same parity joins it. The loop now starts at `shortest + 1`, since `shortest` is already in the list and would otherwise tie with itself.

The list holds at most two lengths. Lengths at equal distance lie on either side of `scaled`, so there can be only two of them. Two odd lengths cannot remain either, because an even one lies between them and replaces the first. The smaller length always comes first, which makes the front of each list exactly what `PhysicalLength` returns today.

`PhysicalSize` starts from the front of both lists and changes its mind only for a combination less than one pixel off a usual shape, keeping the closest. The measure is how far the longer side is from the shorter side multiplied by the shape's proportion. Sorting the sides into longer and shorter covers a rotated monitor without a second set of shapes. When nothing falls under one pixel, today's size stands.

An exact match would be too strict as a limit. 1366 x 768 is sold as 16:9, but 768 at 16:9 gives about 1365.33. At ratio 3 it is reported as 455 x 256, the widths 1364 and 1366 tie, and their distances are about 1.33 and 0.67. Only 1366 is under one pixel, so it is chosen. The limit is still narrow enough that an arbitrary size seldom passes for a usual shape.

For 853 x 533 at ratio 3 with no known end, the present code gives 2558 x 1598. With the change, the widths are 2558 and 2560 and the heights 1598 and 1600. The combination 2558 x 1598 is about 1.2 pixels off 16:10, the two mixed ones are further off, and 2560 x 1600 is off by 0, so it wins. For 700 x 333 at ratio 3, the width is 2100 and the heights are 998 and 1000. Neither combination is near a shape in the table, so the result stays 2100 x 998.

The shapes go into a table of whole-number proportions. The wide monitors need their real proportions there: 3440 x 1440 is 43:18, 2560 x 1080 is 64:27 and 3840 x 1600 is 12:5, and a nominal 21:9 would miss all three by far more than a pixel. An unlisted shape does no harm, because it only leaves the smaller length in place as today.

I considered letting the shape overrule an even length that is strictly nearer. At some ratios that would recover more monitors, but the declared behaviour of `OfQtScreens` is the even size nearest the size scaled back, and callers may rely on it. Deciding only between equally near lengths stays within that description, so the comment in the header remains true. The distances are compared exactly, just as the present strict comparison does.

Tests should pin 853 x 533 at ratio 3 to 2560 x 1600 with an invalid root size, the same screen rotated to 533 x 853, and 455 x 256 to 1366 x 768. A row where one axis ends at a neighbour and only the other is tied would show that the settled side helps to choose. The 700 x 333 case should stay at 2100 x 998, and a root that ends at 1598 should still win over the shape. An existing test that expects the smaller of two tied lengths for a usual shape would conflict with this, which still has to be checked, though I think such a row is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -173,27 +174,88 @@
     return shown(shortest) == length && shown(longest) == length && shortest <= longest;
 }
 
-// How far a screen reaches from its corner along one axis: where the root or a neighbour
-// begins within the lengths Qt shows as its length; else, of those lengths, the even one (a
-// monitor's pixels come in even numbers), or any, nearest the length scaled back.
-int PhysicalLength(int corner, int length, double k, const std::vector<int>& ends)
+// How far a screen reaches from its corner along one axis, as far as that axis alone tells:
+// where the root ends or a neighbour begins within the lengths Qt shows as its length; else,
+// of those lengths, the even one (a monitor's pixels come in even numbers), or any, nearest
+// the length scaled back. Two even ones may be equally near: then both, the smaller first.
+// Never empty.
+std::vector<int> PhysicalLengths(int corner, int length, double k, const std::vector<int>& ends)
 {
     long long shortest = 0;
     long long longest = 0;
     if (!LengthsShownAs(length, k, shortest, longest))
-        return Rounded(length * k);
+        return {Rounded(length * k)};
     for (int end : ends)
         if (end - corner >= shortest && end - corner <= longest)
-            return end - corner;
+            return {end - corner};
     const double scaled = length * k;
-    long long best = shortest;
-    for (long long n = shortest; n <= longest; ++n) {
+    const auto off = [scaled](long long n) { return std::abs(n - scaled); };
+    std::vector<long long> best{shortest};
+    for (long long n = shortest + 1; n <= longest; ++n) {
         const bool even = n % 2 == 0;
-        const bool bestEven = best % 2 == 0;
-        if ((even && !bestEven) || (even == bestEven && std::abs(n - scaled) < std::abs(best - scaled)))
-            best = n;
-    }
-    return Held(double(best));
+        const bool bestEven = best.front() % 2 == 0;
+        if ((even && !bestEven) || (even == bestEven && off(n) < off(best.front())))
+            best = {n};
+        else if (even == bestEven && off(n) == off(best.front()))
+            best.push_back(n);
+    }
+    std::vector<int> lengths;
+    for (long long n : best)
+        lengths.push_back(Held(double(n)));
+    return lengths;
+}
+
+// The proportion of a monitor's longer side to its shorter one.
+struct Shape {
+    int longer;
+    int shorter;
+};
+
+// The shapes monitors are made in. The wide ones are sold as 21:9, but their pixels are not
+// in that proportion.
+constexpr Shape UsualShapes[] = {
+    {16, 9},     // 1920 x 1080, 2560 x 1440, 3840 x 2160
+    {16, 10},    // 1920 x 1200, 2560 x 1600
+    {3, 2},      // 2160 x 1440, 2256 x 1504
+    {4, 3},      // 1024 x 768, 1600 x 1200
+    {5, 4},      // 1280 x 1024
+    {64, 27},    // 2560 x 1080, 5120 x 2160
+    {43, 18},    // 3440 x 1440
+    {12, 5},     // 3840 x 1600
+    {32, 9},     // 3840 x 1080, 5120 x 1440
+    {16, 5},     // 3840 x 1200
+    {256, 135},  // 4096 x 2160
+};
+
+// How many pixels the longer side is off the usual shape nearest to the size, whichever way
+// the monitor is turned.
+double OffUsualShape(int width, int height)
+{
+    const double longSide = std::max(width, height);
+    const double shortSide = std::min(width, height);
+    double off = std::numeric_limits<double>::infinity();
+    for (const Shape& s : UsualShapes)
+        off = std::min(off, std::abs(longSide - shortSide * s.longer / s.shorter));
+    return off;
+}
+
+// A screen's physical size out of the lengths each axis leaves open (PhysicalLengths): the
+// one nearest a usual shape, if it is less than a pixel off (1366 x 768 is not quite 16:9);
+// the first length of each axis when no size is that near.
+QSize PhysicalSize(const std::vector<int>& widths, const std::vector<int>& heights)
+{
+    QSize best(widths.front(), heights.front());
+    double least = 1.0;
+    for (int width : widths) {
+        for (int height : heights) {
+            const double off = OffUsualShape(width, height);
+            if (off < least) {
+                least = off;
+                best = QSize(width, height);
+            }
+        }
+    }
+    return best;
 }
 
 bool Overlap(int a, int aLength, int b, int bLength)
@@ -226,8 +288,10 @@
             if (Overlap(dip.left, reachX, other.left, Rounded(other.Width() * ok)))
                 bottomEnds.push_back(other.top);
         }
-        const AbRect physical = AbRect::FromSize(dip.left, dip.top, PhysicalLength(dip.left, dip.Width(), k, rightEnds),
-                                                 PhysicalLength(dip.top, dip.Height(), k, bottomEnds));
+        // Where an axis alone leaves two lengths open, the shape of the whole screen decides.
+        const QSize size = PhysicalSize(PhysicalLengths(dip.left, dip.Width(), k, rightEnds),
+                                        PhysicalLengths(dip.top, dip.Height(), k, bottomEnds));
+        const AbRect physical = AbRect::FromSize(dip.left, dip.top, size.width(), size.height());
         out.push_back({physical, dip, k});
     }
     return AbScale(std::move(out));
